A sprite's border in the art manifest has to be spelled out as four numbers, even when opposite sides or all four sides are equal. Let a manifest author write one plain number for a uniform border, or a pair giving horizontal then vertical. Four-number borders keep their meaning. A border of any other shape should stop the run with an error naming the sprite.

Today the constructor reads a sprite's border by indexing b[0] to b[3] and converting each element to int, with no look at the shape of the value first. AtlasSprite stores the result as an optional array in the order left, bottom, right, top. A frame that stretches evenly therefore needs the same number four times. The shorter spellings an author might try do not work: a plain 24 makes operator[] throw a JSON type error that says nothing about the sprite, and [24, 16] is worse. The const operator[] does no bounds check, so b[2] and b[3] read past the end of the array, which is undefined behaviour.

I want the short forms to exist only in the manifest. If they expand to four ints while the border is parsed, s.border keeps its type and everything that consumes an AtlasInfo still receives four sides. Keeping the short form in AtlasSprite would push the expansion onto every consumer for no gain. The parsing has three accepted forms and one failure, which is too much to nest inside the sprite loop, so it goes into a file-local function, ParseBorder, and the loop keeps a single statement.

For a pair I take the horizontal value first, because the four-number order also starts with left and then bottom. With that choice, [24, 16] becomes 24, 16, 24, 16, which is simply the pair repeated. A plain 24 becomes 24 on all four sides, and [10, 20, 30, 40] gives 10, 20, 30, 40 both now and afterwards. A sprite without a border key still leaves s.border empty, because the contains check stays in front of the call.

Every other shape has to fail clearly, since the number of elements now decides the meaning. An array of three numbers is ambiguous, and null, a string or an object is not a border at all. They all reach one runtime_error that starts with s.image, the folder and sprite name joined by a slash, so the author can find the entry. One case becomes stricter: an array of five numbers is accepted now with its last number silently ignored, and it will be rejected. I think that is right, because such an entry is almost certainly a typo, but the existing manifest should be checked for one. Conversion of the individual elements stays with get<int>, so a string inside a four-element array still raises the library's own type error.

A test should load a small manifest with one sprite per form and compare the stored borders: 24 against four times 24, [24, 16] against 24, 16, 24, 16, and four distinct numbers against themselves in order. Distinct values matter there, because equal ones would hide a swapped side. It should also check that a sprite with no border stays without one, and that arrays of three and five numbers throw a message containing the sprite's path.

@@ -14,6 +14,30 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Reads a sprite's border into the order left, bottom, right, top. The manifest may give those
+// four numbers, a pair (left and right, then bottom and top), or one plain number for all four
+// sides. `where` names the sprite in the error for any other shape.
+std::array<int, 4> ParseBorder(const ordered_json& border, const std::string& where) {
+  if (border.is_number()) {
+    const int all = border.get<int>();
+    return {all, all, all, all};
+  }
+  if (border.is_array() && border.size() == 2) {
+    const int horizontal = border[0].get<int>();
+    const int vertical = border[1].get<int>();
+    return {horizontal, vertical, horizontal, vertical};
+  }
+  if (border.is_array() && border.size() == 4) {
+    return {border[0].get<int>(), border[1].get<int>(), border[2].get<int>(), border[3].get<int>()};
+  }
+  throw std::runtime_error(where + ": border must be a number, [horizontal, vertical] or " +
+                           "[left, bottom, right, top]");
+}
+
+}  // namespace
+
 ArtManifest::ArtManifest(const std::filesystem::path& file, LayerContext ctx) : ctx_(ctx) {
   doc_ = ordered_json::parse(ReadTextFile(file));
   for (const auto& a : doc_.at("atlases")) {
@@ -26,10 +50,7 @@
       // Jobs builds the same folder/name path for the sprite's picture; the two must stay equal,
       // or the atlas would name an image that is not drawn there.
       AtlasSprite s{spriteName, folder + "/" + spriteName, std::nullopt};
-      if (sprite.contains("border")) {
-        const auto& b = sprite.at("border");
-        s.border = std::array<int, 4>{b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>()};
-      }
+      if (sprite.contains("border")) s.border = ParseBorder(sprite.at("border"), s.image);
       info.sprites.push_back(std::move(s));
     }
     atlases_.push_back(std::move(info));
